In File View, stepping between hits always starts from the current hit. Someone who has scrolled deep into a long document and wants the nearest marked hit there has to press Ctrl+F many times or guess a number for the hit box.

The document's right-click menu should let the reader make the clicked hit current, go to the nearest hit before or after the clicked place, and go to the first or last hit in the document. Entries without a target are greyed out. The usual text entries, Ctrl+F and Ctrl+Shift+F stay as they are.

The tab has one notion of where the reader is, and that is the value of `spinBoxFileHitLocation`. `search_forward` reads that value and sets it one higher, and the box's `valueChanged` is connected to `changeHightlight`, which renders the document with the chosen hit current. Where the reader has scrolled to, or where the mouse points, plays no part in it.

This is fine for reading hits one after another, but not for someone who scrolls through the text. Suppose a document has 40 hits, the box shows 1, and the reader has scrolled to a passage between the hits that the box calls 25 and 26. Ctrl+F sets the box to 2, which takes the view back towards the start of the text. Getting to hit 26 takes 25 presses, or a guessed number typed into the box.

The document itself already holds what is needed to do better. The viewer's double-click signal carries the link target of a mark, and that target is the hit's number counted from 0. So every mark in the `QTextDocument` is an anchor whose `anchorHref` names its hit. Reading the anchors gives both the number and the position of each marked hit, without touching the corpus or the engine.

A context menu suits this better than more shortcuts. It comes with a place in the text, which is the missing piece, whereas a key press has none. New window shortcuts could also clash with keys that other parts of the program use, and I would have to check each of them. The menu starts from `createStandardContextMenu`, so the text entries the reader gets from a read-only `QTextEdit` remain, and the hit entries follow a separator.

I also consider making Ctrl+F itself start from the visible part of the text. That would change what an existing key does, and callers and tests that step with `search_forward` expect the value to go up by one. I leave both stepping functions as they are and only extend the comment in `search_forward`, so that the difference between the two ways of moving is written down.

The order of hits matters here. A jump from another tab hands over its hits in the order of that tab's stored results, which need not be the order of the text. Subtracting or adding one to a hit number would therefore not reliably give the neighbour in the document. `hitMarks` walks the blocks and fragments from the beginning, so its list is in document order, and the previous, next, first and last targets all come from that list.

One hit can consist of several tokens, and these can end up as separate text fragments carrying the same number. `hitMarks` folds consecutive fragments with the same number into one entry and keeps the start of the first one. Without that, a click just before the second word of a hit could offer the same hit as the next one. An anchor whose target is not a number is skipped.

For the click, `hitTargets` uses two sources. `anchorAt` says exactly whether the mouse is over a mark, while `cursorForPosition` gives the position that other marks are compared with. I do not derive the clicked hit from the position alone, because a click on the right half of a mark's last character rounds to the position behind the mark. The clicked hit is left out of the comparison, so it is never its own neighbour.

With numbers, take marks that start at positions 8800 and 9100 for hits 24 and 25, counted from 0, and a right-click in unmarked text at position 9000. The loop puts 24 into `previous`, because 8800 is less than 9000, and 25 into `next`, because 9100 is not. `here` stays -1, so that entry is disabled. Choosing the next hit sets the box to 26, and the existing connection to `changeHightlight` does the rest. Today no entry of this kind exists, and Ctrl+F from box value 1 gives 2.

There is one trap in going through the box. `QSpinBox` emits `valueChanged` only on a real change. If the box shows 1 and the reader has scrolled far down, choosing the first hit would set 1 again, and the view would not move. `goToHit` compares the values first and calls `scrollToHit` directly when they are equal. No new rendering is needed then, since the hit is already the current one.

An empty view or a document without hits has no marks, so `hitTargets` returns its defaults and all five hit entries are disabled. I prefer disabled entries to hidden ones, because the menu then keeps the same shape. The menu is shown with `popup`, so events are still handled while it is open. If the tab is cleared in that time, the hit box is probably disabled as part of it, and `goToHit` does nothing when the box is disabled.

Nothing in the class declaration has to change. The helpers need only the viewer, the spin box and the clicked point, so they can be free functions in the unnamed namespace, and the constructor sets the context menu policy and connects the request. For a `QAbstractScrollArea`, `customContextMenuRequested` reports viewport coordinates, which is also what `anchorAt` and `cursorForPosition` take, so only the popup position has to be mapped, through the viewport.

The cost is one pass over the document's fragments for each right-click. That is probably small beside the full rendering that every step between hits already triggers, so I keep no list of marks between clicks. Such a list would have to be refreshed after every rendering, and a stale one would send the reader to the wrong place.

A test can show a document with several hits, emit `customContextMenuRequested` with a point taken from `cursorRect`, and trigger entries of the active popup. It should pin down the next and previous targets around unmarked text, the clicked hit on a mark, disabled entries at both ends and without hits, and hits passed in an order that differs from the text. One case should scroll away from hit 1 and choose the first hit while the box already shows 1, expecting the view to move. The plain steps by one deserve a check as well.

@@ -14,11 +14,16 @@
 #include "tools/file/ui/file_controller.h"
 #include "tools/file/ui/file_viewer.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -33,11 +38,120 @@
 // sets up the spin box. Each spin box change goes to changeHightlight, which renders again through
 // JumpToHit from the cached rows with the chosen hit current. showFile runs the same worker
 // synchronously for a given document and puts the given hits in place of its own.
+// The document's context menu also moves between hits, starting from the clicked place instead of
+// the current hit. It finds the hits by their marks in the shown document and sets the spin box.
 const QString kTimeLabel = QStringLiteral("Time taken (creating file results): ");
 const QString kWordListRefusal =
     QStringLiteral("Word list corpora do not contain source files to show in File View.");
 // Holds the document id in the general settings; a null value means no file is selected.
 const QString kActiveDoc = QStringLiteral("activeCorpusFileID");
+
+// A marked hit in the shown document.
+struct HitMark
+{
+    int hit = -1;  // the hit's number, counted from 0
+    int start = 0; // the document position where its mark begins
+};
+
+// The hits that the context menu offers for one clicked place; -1 where there is none.
+struct HitTargets
+{
+    int here = -1;
+    int previous = -1;
+    int next = -1;
+    int first = -1;
+    int last = -1;
+};
+
+// The marks in the order of the text, which need not be the order of the hit numbers: a jump
+// brings its hits in the order of the sender's results.
+QVector<HitMark> hitMarks(const QTextDocument &document)
+{
+    QVector<HitMark> marks;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            if (!format.isAnchor())
+                continue;
+            // The link target of a mark is the hit's number.
+            bool ok = false;
+            const int hit = format.anchorHref().toInt(&ok);
+            if (!ok)
+                continue;
+            // The tokens of one hit can be fragments of their own; together they are one mark.
+            if (marks.isEmpty() || marks.last().hit != hit)
+                marks.append(HitMark{hit, fragment.position()});
+        }
+    }
+    return marks;
+}
+
+// POS is in viewport coordinates.
+HitTargets hitTargets(const file_view::FileViewTextEdit &edit, const QPoint &pos)
+{
+    HitTargets targets;
+    const QVector<HitMark> marks = hitMarks(*edit.document());
+    if (marks.isEmpty())
+        return targets;
+    targets.first = marks.first().hit;
+    targets.last = marks.last().hit;
+
+    // anchorAt tells exactly whether a mark was clicked; the cursor position is rounded to the
+    // nearest gap between two characters and only orders the other marks around the click.
+    bool onMark = false;
+    const int clicked = edit.anchorAt(pos).toInt(&onMark);
+    const int position = edit.cursorForPosition(pos).position();
+    for (const HitMark &mark : marks) {
+        if (onMark && mark.hit == clicked)
+            targets.here = clicked;
+        else if (mark.start < position)
+            targets.previous = mark.hit;
+        else if (targets.next < 0)
+            targets.next = mark.hit;
+    }
+    return targets;
+}
+
+// Makes HIT (counted from 0) current through the spin box.
+void goToHit(file_view::Viewer *viewer, QSpinBox *box, int hit)
+{
+    // The box is disabled while there is no hit to show, also when that happened with the menu
+    // still open.
+    if (!box->isEnabled())
+        return;
+    // Setting the same value emits nothing, so a current hit that was scrolled out of view is
+    // brought back here.
+    if (box->value() == hit + 1)
+        viewer->scrollToHit(hit);
+    else
+        box->setValue(hit + 1);
+}
+
+void addHitAction(QMenu *menu, const QString &text, int hit, file_view::Viewer *viewer,
+                  QSpinBox *box)
+{
+    QAction *action = menu->addAction(text);
+    action->setEnabled(hit >= 0);
+    QObject::connect(action, &QAction::triggered, viewer,
+                     [viewer, box, hit] { goToHit(viewer, box, hit); });
+}
+
+// The text area's standard menu, followed by the hits around the clicked place.
+void showHitMenu(file_view::Viewer *viewer, QSpinBox *box, const QPoint &pos)
+{
+    const HitTargets targets = hitTargets(*viewer->textEdit, pos);
+    QMenu *menu = viewer->textEdit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    addHitAction(menu, QStringLiteral("Go to This Hit"), targets.here, viewer, box);
+    addHitAction(menu, QStringLiteral("Next Hit from Here"), targets.next, viewer, box);
+    addHitAction(menu, QStringLiteral("Previous Hit from Here"), targets.previous, viewer, box);
+    menu->addSeparator();
+    addHitAction(menu, QStringLiteral("First Hit"), targets.first, viewer, box);
+    addHitAction(menu, QStringLiteral("Last Hit"), targets.last, viewer, box);
+    menu->popup(viewer->textEdit->viewport()->mapToGlobal(pos));
+}
 
 SettingsClass &preferences()
 {
@@ -63,6 +177,8 @@
     viewer = m_viewer;
     setAutoFillBackground(true);
     m_viewer->textEdit->setReadOnly(true);
+    // The menu is built by showHitMenu, which keeps the standard entries.
+    m_viewer->textEdit->setContextMenuPolicy(Qt::CustomContextMenu);
     auto *box = static_cast<QVBoxLayout *>(layout());
     box->addWidget(m_viewer, 1);
     box->addWidget(m_controller, 0);
@@ -73,6 +189,11 @@
     connect(m_controller->spinBoxFileHitLocation, qOverload<int>(&QSpinBox::valueChanged), this,
             &File::changeHightlight);
     connect(m_viewer, &file_view::Viewer::doubleClickAction, this, &File::get_jump_text);
+    // The position arrives in viewport coordinates, as for every scroll area.
+    connect(m_viewer->textEdit, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) {
+                showHitMenu(m_viewer, m_controller->spinBoxFileHitLocation, pos);
+            });
     connect(m_runner, &SearchWorkerRunner::runFinished, this, &File::threadFinished);
     // Window shortcuts of a hidden tab do not fire: the keys act while the
     // tab is shown.
@@ -382,6 +503,8 @@
 void File::search_forward()
 {
     QSpinBox *box = m_controller->spinBoxFileHitLocation;
+    // Steps by hit number from the current hit, wherever the text is scrolled to; the document's
+    // context menu is the way to start from a place in the text.
     // QSpinBox clamps to its range, so at the last hit this changes nothing.
     box->setValue(box->value() + 1);
 }
